The clean-up table for server addresses checks only the text that normalizeServerUrl() returns. A comment there says that serverUrl() would refuse the address without a scheme, but the test for that table never asks serverUrl(). For every address in the table, we want the test to state whether serverUrl() accepts it, and to confirm that verdict both as entered and after the clean-up. Please also cover an upper-case scheme, an ftp address, a fragment followed by a slash, and the example server address from the header, which should come back unchanged.

The test function normalizeServerUrl() fetches value and expected and makes one comparison, between the result of Validators::normalizeServerUrl(value) and expected. That pins the returned text but says nothing about whether the text is still a usable server address. The comment above the last row goes further than the test. It says that this text would be refused by serverUrl(), yet nothing in this test function calls serverUrl(), so the claim could become false without any failure here.

The relation between the two functions matters because a form probably validates what the user typed and then stores or uses the cleaned address. If the clean-up turned an accepted address into one that serverUrl() refuses, the user would pass the check and still end up with a bad address. The header describes the clean-up as trimming and cutting trailing "/" characters, with no scheme added and no case changed. For the addresses in this table, that should leave the verdict alone, and this is the property I want to pin.

I give the table a third column, a bool named accepted, and test it against serverUrl() twice: once for value and once for the cleaned text. A separate test with its own table would have to repeat the same addresses, and the two lists could drift apart. Comparing the two verdicts only with each other would be weaker, because two wrong refusals would agree. A stated verdict in each row catches that case, and it also turns the comment on the last row into something the test confirms.

I compare verdicts and not messages, because the messages can rightly differ. The row " /// " is the clear case. As entered, the text is not blank but has no scheme, so serverUrl() probably asks for a full URL. After the clean-up it is empty, and the header says that an empty value gets the "is required" kind of message. Both are refusals, so false is the right entry, whereas a single expected message would not fit both calls.

Take "Example.COM:8080/" as an example. Today the test only confirms that it becomes "Example.COM:8080", and it passes whatever serverUrl() thinks of either text. With the new column the row says false, so the test also requires a refusal for the text with the slash and for the text without it. For "http://example.com:8080///" the present check ends at "http://example.com:8080". The new one also requires serverUrl() to accept both forms, since each is an absolute http URL.

The four new rows cover addresses whose verdict depends on a part that the clean-up must leave in place. "HTTPS://example.com/" has to keep its upper-case scheme and stay accepted. The ftp address loses its slash but keeps its scheme, so it stays refused. "http://example.com/#top/" ends in a slash that belongs to the fragment. The clean-up cuts that slash like any other trailing one, but "#top" remains and the address is still refused. The example row uses Validators::exampleServerUrl itself and not a copied literal, so a later change of the example that makes it invalid, or gives it a trailing slash, fails here.

A failing verdict should be readable without a debugger. I therefore use QVERIFY2 with a text that says whether the address was checked as entered or cleaned, followed by the message from serverUrl(), or <accepted> when there is none. The text comparison stays first, so a wrong clean-up result is reported as such before any verdict is examined. It compares the same two values as before, and no existing row changes its value or expected text.

The comment at the top of the file explains why normalizeServerUrl() has its own table, and that reason still holds. It should also mention the verdict, because a reader would not otherwise expect serverUrl() to be called there. Nothing outside the tests has to change: serverUrl(), normalizeServerUrl() and exampleServerUrl are all declared in the header already, and the expectations follow from its descriptions. I deliberately leave out an address that consists only of a scheme and slashes, because the header does not settle how serverUrl() treats a missing host.

@@ -2,7 +2,8 @@
  * Checks the form validators, which return nothing for accepted input and the message to show
  * otherwise, and the clean-up of server addresses. One table drives the three validators: a row
  * names the function, and check() calls it and compares the message. normalizeServerUrl() has a
- * table of its own, since it returns a changed text and never a message.
+ * table of its own, since it returns a changed text and never a message. Its rows also tell whether
+ * serverUrl() accepts the address, and that has to hold both before and after the clean-up.
  */
 #include "core/utils/Validators.h"
 
@@ -93,27 +94,47 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("accepted"); // by serverUrl(), as entered and cleaned alike
 
-        QTest::newRow("three trailing slashes") << "http://example.com:8080///" << "http://example.com:8080";
+        QTest::newRow("three trailing slashes") << "http://example.com:8080///" << "http://example.com:8080" << true;
         // Outer blanks have to go before the slashes, or the trailing blanks would shield them.
-        QTest::newRow("blanks and two slashes") << "  http://example.com:8080//  " << "http://example.com:8080";
+        QTest::newRow("blanks and two slashes") << "  http://example.com:8080//  " << "http://example.com:8080" << true;
         // Only slashes at the end are cut; the path itself stays.
-        QTest::newRow("ends in a path segment") << "http://example.com/panel" << "http://example.com/panel";
-        QTest::newRow("path with a trailing slash") << "http://example.com/panel/" << "http://example.com/panel";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("ends in a path segment") << "http://example.com/panel" << "http://example.com/panel" << true;
+        QTest::newRow("path with a trailing slash") << "http://example.com/panel/" << "http://example.com/panel"
+                                                    << true;
+        QTest::newRow("upper-case scheme kept") << "HTTPS://example.com/" << "HTTPS://example.com" << true;
+        // The example offered to the user has to be usable exactly as it is written.
+        QTest::newRow("example address") << Validators::exampleServerUrl << Validators::exampleServerUrl << true;
+        QTest::newRow("empty") << "" << "" << false;
         // Nothing is left once blanks and slashes are gone; the result is an empty text, not an
         // error.
-        QTest::newRow("only slashes") << " /// " << "";
+        QTest::newRow("only slashes") << " /// " << "" << false;
         // Cleaning up is not validating: this text would be refused by serverUrl(), yet it comes
         // back with its case and missing scheme untouched.
-        QTest::newRow("no scheme added, case kept") << "Example.COM:8080/" << "Example.COM:8080";
+        QTest::newRow("no scheme added, case kept") << "Example.COM:8080/" << "Example.COM:8080" << false;
+        QTest::newRow("ftp scheme kept") << "ftp://example.com:21/" << "ftp://example.com:21" << false;
+        // The last slash belongs to the fragment here. It is cut all the same, but the fragment
+        // stays, and with it the reason to refuse the address.
+        QTest::newRow("fragment kept") << "http://example.com/#top/" << "http://example.com/#top" << false;
     }
 
     void normalizeServerUrl()
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(Validators::normalizeServerUrl(value), expected);
+        QFETCH(bool, accepted);
+
+        const QString cleaned = Validators::normalizeServerUrl(value);
+        QCOMPARE(cleaned, expected);
+
+        // Only the verdict is compared, as the message may differ: slashes alone are no full URL,
+        // but once they are cut the address is missing altogether.
+        const QString none = QStringLiteral("<accepted>");
+        const std::optional<QString> before = Validators::serverUrl(value);
+        QVERIFY2(before.has_value() != accepted, qPrintable(QStringLiteral("as entered: ") + before.value_or(none)));
+        const std::optional<QString> after = Validators::serverUrl(cleaned);
+        QVERIFY2(after.has_value() != accepted, qPrintable(QStringLiteral("cleaned: ") + after.value_or(none)));
     }
 };
 
